The end-to-end audio output tests compare live playback with the deck's offline render at several pitches, reversed and key-locked, but never with a key shift, although a shift also makes the deck play through the key lock engine. The null device run covers just pitch +8 % and reversed, so a machine without a JACK server never compares the engine's live output. Please cover key shift on both devices, with key lock off and on, and run the null device through the same scenarios as JACK. Also confirm that the offline renders used as references have the pitch each scenario calls for.

A `Scenario` today holds a name, a start position, a speed and a `keyLock` flag, and `Prepare` puts just these into the deck. The table `kScenarios` has four rows: normal speed, pitch +8 %, reversed, and key lock at +6 %. None of them can ask for a transposed deck, because the struct has no place for it.

That is a real hole, because key shift is more than a variation of pitch. The deck's interface says that a shift plays through the key lock engine even with key lock off, and that the shift then adds to the pitch the speed gives. So the combination "key lock off, engine in use" exists in the program, and no row of the table reaches it. The combination of a shift with key lock on is missing too.

The second gap is in the null device test. It picks `kScenarios[1]` and `kScenarios[2]`, which are the +8 % row and the reversed row. The key lock row is therefore compared by the JACK test alone, and that test needs a running JACK server. On a machine without one, the key lock engine's live output is not compared with anything, even though the null device and the recorder would allow an exact comparison.

The natural way in is one more field, `keyShift`, counted in semitones like the deck's own setting. `Prepare` passes it to `SetKeyShift` before `PlayAt`, next to the key lock store, so the speed is set and the render state settled with the shift already in place. `OfflineRender` and the live `Play` both depend on `Prepare`, so the reference and the captured run get the same shift without further work.

I considered a separate test for key shift instead of new rows. It would repeat the device set-up, the recording and the comparison, which the existing loops already do for any scenario. Rows in the table give both devices the new cases at once, and they stay next to the key lock row they resemble. I write the shift out in each row, with 0 for the existing ones, so that the table reads the same in every column.

The two new rows are a shift of +3 at normal speed with key lock off, and a shift of -5 at speed 0.92 with key lock on. The first isolates the shift, since the speed contributes nothing. The second makes the tempo and the pitch change by different amounts, so a mix-up of the two would show. Both values lie inside the deck's range of -12 to 12, so its clamping plays no part.

For the null device I iterate over the whole table instead of extending the list of indices. A list such as 1, 2, 3, 4, 5 would have to be maintained whenever a row is added, and leaving a row out is exactly how the key lock case was missed. The cost is a longer test, because normal speed, key lock and the two shifted rows now run there as well. The block stays at 441 frames and the expected piece at 147 frames, and the comparison remains exact.

There is one weakness that new rows alone do not remove. Both sides of the comparison come from the same renderer, so if the deck ignored its key shift, the live run and the reference would ignore it alike and still match frame for frame. The same holds for key lock. The references therefore need an independent check of their pitch, or the new rows could pass without proving anything.

I measure that pitch on the right channel, which carries a single tone. `RightTonePeriods` counts the places where a negative sample is followed by one that is zero or positive, and that count over a fixed number of frames is proportional to the frequency. `PitchRatio` states what the scenario should give: the absolute speed without key lock or 1 with it, multiplied by two to the power of the shift over twelve. A Fourier transform would be more precise, but for one clean tone it would bring in far more code than the question needs.

To take an example, suppose the source tone has 300 periods in the compared length. For the +3 row the ratio is about 1.189, so the test expects about 357 periods and accepts a deviation of about 18. A renderer that ignored the shift would give about 300 and fail. Under the present table this question cannot even be asked. For the -5 row the expected count is about 225 with a tolerance of about 11, while a renderer that applied the shift but ignored key lock would land near 207 and also fail.

The tolerance of 5 % is deliberate. The engine probably joins pieces of the track at splices, and a join can shift the phase a little, so demanding an exact count would be wrong. On the other hand, a semitone is nearly 6 %, so a result that is off by a whole semitone is still caught, and so is the 6 % speed change of the existing key lock row. I also require the rendered tone to keep at least half of the source's RMS level, because a count of crossings alone says nothing about a render that is nearly silent.

The pitch test renders each scenario in pieces of 147 and of 256 frames. The first is the piece size the null device test expects from its 441-frame block, and the second is a larger piece that does not divide the device block in the same way. This test needs no audio device, so it also runs where JACK is absent. It pins down pitch and level, while the frame-for-frame comparisons keep their present role of showing that the output path delivers the render unchanged. The opening comment lists what is covered, so it has to mention key shift as well.

@@ -2,7 +2,7 @@
 // mixer and the audio callbacks out of libilvex.so, on PortAudio's JACK host
 // API (captured by a JACK client of the test) and on the null device
 // (captured by the recorder), and must equal the deck's offline render frame
-// for frame, at several pitches, reversed and key-locked.
+// for frame, at several pitches, reversed, key-locked and key-shifted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,10 +49,12 @@
   double start;
   double speed;
   bool keyLock;
+  int32_t keyShift;  // semitones
 };
 
 void Prepare(test::TRenderDeck& t, const Scenario& s) {
   t.deck().KeyLock.store(s.keyLock);
+  t.deck().SetKeyShift(s.keyShift);
   t.PlayAt(s.start, s.speed);
   t.deck().Playing.store(false);
 }
@@ -106,6 +108,22 @@
     }
   }
   return m;
+}
+
+// The pitch a scenario plays at, relative to the track: the speed unless key
+// lock holds it, times the key shift.
+double PitchRatio(const Scenario& s) {
+  return (s.keyLock ? 1.0 : std::abs(s.speed)) * std::exp2(s.keyShift / 12.0);
+}
+
+// Periods of the right channel's tone in the first `frames` frames, counted
+// at its rising zero crossings: proportional to its pitch.
+int64_t RightTonePeriods(const std::vector<int16_t>& pcm, int32_t frames) {
+  int64_t periods = 0;
+  for (int32_t i = 1; i < frames; ++i) {
+    if (pcm[size_t(2 * i - 1)] < 0 && pcm[size_t(2 * i + 1)] >= 0) ++periods;
+  }
+  return periods;
 }
 
 std::vector<int16_t> RecordedFrames(const std::string& file) {
@@ -166,10 +184,13 @@
 };
 
 const Scenario kScenarios[] = {
-    {"normal speed", 1000.0, 1.0, false},
-    {"pitch +8 %", 1000.0, 1.08, false},
-    {"reversed", 100000.0, -1.0, false},
-    {"key lock at +6 %", 1000.0, 1.06, true},
+    {"normal speed", 1000.0, 1.0, false, 0},
+    {"pitch +8 %", 1000.0, 1.08, false, 0},
+    {"reversed", 100000.0, -1.0, false, 0},
+    {"key lock at +6 %", 1000.0, 1.06, true, 0},
+    // A shift plays through the key lock engine with key lock off too.
+    {"key shift +3", 1000.0, 1.0, false, 3},
+    {"key shift -5 with key lock at -8 %", 1000.0, 0.92, true, -5},
 };
 
 TEST_F(AudioOutputEndToEnd, JackPlaysTheOfflineRender) {
@@ -230,7 +251,7 @@
 TEST_F(AudioOutputEndToEnd, NullDevicePlaysTheOfflineRender) {
   ::setenv("ZONDA_AUDIO", "null", 1);
   ::setenv("ZONDA_AUDIO_BLOCK", "441", 1);  // three sub-blocks of 147 frames
-  for (const Scenario& s : {kScenarios[1], kScenarios[2]}) {
+  for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
     test::TempDir dir;
     const std::string file = dir.file("rec.wav");
@@ -247,6 +268,28 @@
     ASSERT_GE(r.first, 0) << "nothing was recorded";
     EXPECT_EQ(r.matched, kCompareFrames);
     EXPECT_EQ(r.mismatched, 0);
+  }
+}
+
+// The references themselves: a live run that equals a render which ignored the
+// key lock or the key shift would prove nothing, so the pitch of each offline
+// render is measured on the right channel's tone.
+TEST_F(AudioOutputEndToEnd, OfflineRendersHaveTheScenariosPitch) {
+  const std::vector<int16_t> track = Track();
+  const double sourcePeriods = static_cast<double>(RightTonePeriods(track, kCompareFrames));
+  const double sourceRms = test::Rms(track, 0, size_t(kCompareFrames), 1);
+  ASSERT_GT(sourcePeriods, 100.0) << "enough periods to tell semitones apart";
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.name);
+    const double expected = sourcePeriods * PitchRatio(s);
+    for (int32_t pieceFrames : {147, 256}) {
+      const auto render = OfflineRender(s, pieceFrames);
+      // 5 %: room for the phase steps at splices, yet less than a semitone.
+      EXPECT_NEAR(static_cast<double>(RightTonePeriods(render, kCompareFrames)), expected, expected * 0.05)
+          << "pieces of " << pieceFrames << " frames";
+      EXPECT_GT(test::Rms(render, 0, size_t(kCompareFrames), 1), sourceRms / 2)
+          << "the tone faded, pieces of " << pieceFrames << " frames";
+    }
   }
 }
 
